When either side of a relayed connection hangs up, the relay closes both sockets at once and throws away whatever it still holds. With a delay set, a server's last message before it closes never reaches the client, and the client sees the end sooner than any real network would show it. A slow receiver loses the tail in the same way. A hang-up should arrive after everything sent before it and be delayed like any other chunk. Waiting for it must not keep the relay spinning. With no delay and nothing held back, the connection should still end at once.

The relay reads from each side, queues what it gets as a `Chunk` with a due time, and lets `deliver` send whatever is due. The end of a stream does not go through that queue. When `recv` returns 0, or fails with anything but `EAGAIN` or `EWOULDBLOCK`, the loop calls `closePair` immediately. That closes both sockets, and the chunks still waiting in `pending` are never sent.

With a delay this is easy to hit. Suppose each way is held back by 20 ms, and the server sends a 100-byte error message at time 0 and closes at 1 ms. The message is due at 20 ms, but the relay reads the end at about 1 ms and closes the pair. The client gets a bare end of stream 19 ms before the message could have arrived, and the 100 bytes are lost.

It can also happen without a delay. Say the relay reads 65536 bytes of an answer and the client's socket takes only 40000 of them. `deliver` keeps the other 25536 for later, but if the server has closed by the next pass, `recv` returns 0 and those bytes go too. Several tests use this relay to examine connection loss, so a loss that comes from the relay itself is misleading there.

The natural fix is to treat a hang-up as one more item in the same queue. It gets a due time of now plus the delay, and because the queue is first in, first out, it cannot overtake earlier bytes. `deliver` already returns false to say that the pair should be closed, so reaching a due hang-up can simply return false. The wait computation looks at the front of each queue, so it covers the hang-up's due time with no special case.

I want an explicit flag on `Chunk` rather than an empty `bytes` as the marker. Empty chunks already occur: when `cutBeforeReady_` takes effect, the last `kReadySize` bytes are cut off, and an answer that consists of nothing else leaves an empty string in the queue. Reading that as a hang-up would mix two different events.

I considered passing the hang-up on with `shutdown` for one direction and keeping the other direction open. That would model TCP more fully, but today the whole pair ends when either side ends, and callers probably rely on that. A database client or server that closes its connection normally closes both directions anyway. So I keep the full close and only move it to the moment when the hang-up arrives.

Once one side has gone, the opposite direction has no receiver. Its queue can be cleared, and anything the remaining side still sends should be read and dropped. This check has to come before the stall check and before the round trip is counted, so that an answer to a departed client neither raises `roundTrips_` nor uses up `cutBeforeReady_`. If the remaining side hangs up as well, nobody is left to deliver to, and the pair closes immediately.

A failed send needs care for the same reason. Suppose the server's last message is waiting for its due time while an earlier chunk from the client falls due. Sending that chunk to the closed server socket fails with `EPIPE`, `deliver` returns false, and the pair closes with the message still queued. For `EPIPE` and `ECONNRESET` I therefore drop only the queue of that direction and leave it to the next read from the vanished side to find the hang-up, along with any bytes still unread there. If the sender of that direction has ended too, `deliver` returns false. Any other send error still closes the pair, because dropping bytes and then carrying on would corrupt the stream.

A read that fails with a reset is treated like a plain end. A Unix socket can report `ECONNRESET` when its peer closes with unread input, which is quite possible for a server that gives up in the middle of a request. What it sent beforehand was already on its way and should still arrive.

Keeping a pair alive after a hang-up raises a polling problem. A socket at end of stream is reported as readable on every call, so `ppoll` would return at once for the whole remaining delay. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so a side that has ended gets -1. The entry itself stays in the vector, which keeps the index arithmetic `1 + 2 * i` correct.

The second source of spinning is a receiver with no room. Its front chunk is already due, so the wait is clamped to 0 and the loop runs hot. Until now a hang-up by the sender ended that; from now on the pair stays until the receiver has taken everything or goes away, so it matters more. I record in `Way` that the last send left bytes behind, ask for `POLLOUT` on the receiving socket, and leave such a direction out of the wait computation. The 2 ms ceiling still applies, so a send is retried at least about that often even if no `POLLOUT` comes.

In the first example the new lines queue the hang-up with a due time of 21 ms. The client receives its 100 bytes at about 20 ms and the end at about 21 ms. In the second, the remaining 25536 bytes stay at the front with the hang-up behind them, and the pair closes only when the client has taken them. With no delay and empty queues, the hang-up is due at `now`, so `deliver` returns false in the same pass and the pair closes as promptly as today.

The deliberate faults keep their meaning. A hang-up is handled before the `stalled_` check, as it is now, so a stall does not hide it, although it now takes the configured delay to arrive. `cutWhenDelivered` still closes the pair once the `down` queue is empty, and that includes the case where the client has left and the queue has been cleared.

A test should set a delay, let the server send a final message and close, and check that the client reads the whole message before the end of stream, and neither of them earlier than the delay. A second test should have a client send a statement and close straight away, then check that the statement still takes effect. A third could leave a large answer unread until the server has closed and then count the bytes. It is also worth checking that a hang-up without a delay ends the other side promptly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -20,10 +21,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bytes read from one side, due at the other side at `due`.
+// Bytes read from one side, due at the other side at `due`; or, as the last
+// chunk of a way, the news that the sender has hung up.
 struct Chunk {
   Clock::time_point due;
   std::string bytes;
+  bool hangUp = false;
 };
 
 // One direction of a connection.
@@ -31,6 +34,8 @@
   int from = -1;
   int to = -1;
   std::deque<Chunk> pending;
+  bool ended = false;    // the sender has hung up: nothing more to read
+  bool blocked = false;  // the receiver had no room for all that was due
 };
 
 struct Pair {
@@ -69,14 +74,43 @@
   pair.closed = true;
 }
 
-// Sends what is due on `way`; false when the receiving side is gone.
+// What to wait for at the socket that `in` reads from and `out` sends to.
+// Nothing once that side has hung up: poll would report it over and over, and
+// the relay would spin until the hang-up falls due at the other side.
+pollfd watch(const Way& in, const Way& out) {
+  if (in.ended) return {-1, 0, 0};
+  const short events = static_cast<short>(out.blocked ? POLLIN | POLLOUT : POLLIN);
+  return {in.from, events, 0};
+}
+
+// The sender of `way` has hung up: the other side learns of it at `due`, after
+// everything sent before. What is pending on the way back has no receiver left.
+void hangUp(Way& way, Way& back, Clock::time_point due) {
+  way.ended = true;
+  way.pending.push_back({due, {}, true});
+  back.pending.clear();
+  back.blocked = false;
+}
+
+// Sends what is due on `way`; false when the connection is over: the sender's
+// hang-up has arrived, both sides are gone, or the sending failed.
 bool deliver(Way& way, Clock::time_point now) {
   while (!way.pending.empty() && way.pending.front().due <= now) {
+    if (way.pending.front().hangUp) return false;
     std::string& bytes = way.pending.front().bytes;
     const ssize_t sent = send(way.to, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    if (sent < 0) {
+      way.blocked = errno == EAGAIN || errno == EWOULDBLOCK;
+      if (way.blocked) return true;
+      if (errno != EPIPE && errno != ECONNRESET) return false;
+      // The receiver is gone, but its own last words may still be on their
+      // way back: the next read from it finds them, and then its hang-up.
+      way.pending.clear();
+      return !way.ended;
+    }
     bytes.erase(0, static_cast<std::size_t>(sent));
-    if (!bytes.empty()) return true;
+    way.blocked = !bytes.empty();
+    if (way.blocked) return true;
     way.pending.pop_front();
   }
   return true;
@@ -125,16 +159,17 @@
     std::erase_if(pairs, [](const Pair& pair) { return pair.closed; });
     std::vector<pollfd> sockets{{listener_, POLLIN, 0}};
     for (const Pair& pair : pairs) {
-      sockets.push_back({pair.up.from, POLLIN, 0});
-      sockets.push_back({pair.down.from, POLLIN, 0});
+      sockets.push_back(watch(pair.up, pair.down));
+      sockets.push_back(watch(pair.down, pair.up));
     }
     // Short waits: delayed chunks fall due, and a stop is noticed, in time;
     // no longer than until the next chunk falls due, so that delays below
-    // the wait hold too.
+    // the wait hold too. A blocked way is overdue already: there the poll
+    // itself tells when the receiver has room again.
     auto wait = std::chrono::nanoseconds(std::chrono::milliseconds(2));
     for (const Pair& pair : pairs) {
       for (const Way* way : {&pair.up, &pair.down}) {
-        if (way->pending.empty()) continue;
+        if (way->pending.empty() || way->blocked) continue;
         wait = std::clamp(std::chrono::nanoseconds(way->pending.front().due - Clock::now()),
                           std::chrono::nanoseconds(0), wait);
       }
@@ -164,14 +199,22 @@
     for (std::size_t i = 0; i < polled; ++i) {
       Pair& pair = pairs[i];
       for (Way* way : {&pair.up, &pair.down}) {
-        const pollfd& socket = sockets[1 + 2 * i + (way == &pair.down ? 1 : 0)];
+        const bool up = way == &pair.up;
+        Way& back = up ? pair.down : pair.up;
+        const pollfd& socket = sockets[1 + 2 * i + (up ? 0 : 1)];
         if (!(socket.revents & (POLLIN | POLLHUP | POLLERR))) continue;
         const ssize_t got = recv(way->from, buffer, sizeof buffer, MSG_DONTWAIT);
+        const auto due = now + std::chrono::microseconds(delayUs_.load());
         if (got <= 0) {
-          if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) closePair(pair);
+          if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+          if (back.ended) {
+            closePair(pair);  // both sides are gone: nobody is left to deliver to
+          } else {
+            hangUp(*way, back, due);
+          }
           break;
         }
-        const bool up = way == &pair.up;
+        if (back.ended) continue;  // taken, and dropped: its receiver has hung up
         if (stalled_ == kBothWays || (stalled_ == kAnswers && !up)) continue;  // taken, and dropped
         if (!up && pair.lastUp) ++roundTrips_;
         pair.lastUp = up;
@@ -180,8 +223,7 @@
           bytes.resize(bytes.size() - kReadySize);
           pair.cutWhenDelivered = true;
         }
-        way->pending.push_back(
-            {now + std::chrono::microseconds(delayUs_.load()), std::move(bytes)});
+        way->pending.push_back({due, std::move(bytes)});
       }
       if (!pair.closed && (!deliver(pair.up, now) || !deliver(pair.down, now))) closePair(pair);
       if (pair.cutWhenDelivered && pair.down.pending.empty()) closePair(pair);
